The client tests only wait for whole responses. Streaming users such as the tunnel and the MJPEG client take just the response head with http_cln_rx_head and then read the socket themselves, and these tests do not exercise that path. A regression could make them wait for a body that never completes, or lose bytes that arrive with the head. Please cover head-only waits: split heads, streams without a length, bodies cut short, heads that never end, and the deadline against a trickling peer. Also pin down that a whole-response wait fails when the peer closes before delivering its declared length.

The fetch helper connects a cleared record, sends a GET and ends in http_cln_rx_timeout, so a test that uses it can only ask for a complete response. The client has a second wait, http_cln_rx_head, which promises less: it succeeds once the head is there, leaves the body of rx_msg empty, and keeps any bytes that came after the head in rcv_buf from hdr_len to rcv_dlen. Streaming users depend on exactly that promise, because their bodies may never finish.

The two waits can fail in different ways. If the head-only wait started to insist on a body, a stream would hang until its time-out. If it miscounted hdr_len or dropped what arrived with the head, the stream would begin with missing or extra bytes. Neither fault would show up in a test that calls http_cln_rx_timeout.

The smallest way to reach the other wait is to let fetch take it as an argument. Both functions accept an HTTPREQ pointer and a time-out and return int, so a single function pointer type fits both, and http_cln_rx_timeout as the default leaves existing calls with their present meaning. A second helper would repeat the record set-up, the deadline, the connect and the send, and the two copies could drift apart. A boolean would also work, but naming the wait at the call says more than a bare true.

The head-only cases need their own table rather than another column in ResponsesAssembled. That table compares the assembled body, or its length when no body text is given, and a head-only wait has neither. What matters here is the status, the empty body, and the bytes that follow the head, so each entry in the new table carries the text expected after the head.

Checking that text needs some care. The peer may write the head and the first body bytes in one call, but TCP does not promise that the client receives them in one read. I therefore start from whatever rcv_buf holds between hdr_len and rcv_dlen, then append what http_cln_read returns until it stops giving bytes. The joined text is the same however the bytes are divided. This is also how a streaming user consumes the connection, so the test follows real use instead of an arrival pattern.

Take the head split over two writes. The complete head is 64 bytes and "hello" follows it. Today fetch can only wait for all of it and hand back the assembled body. With the head-only wait, rx_msg reports 200 with an empty body, hdr_len is 64, and "hello" is found after the head, partly or wholly in rcv_buf with any remainder from the socket. An hdr_len wrong by one would give "ello" or a leading newline, and the comparison would fail.

The sharpest contrast between the two waits is a peer that declares 100 bytes, sends "part" and closes. The head-only wait must succeed, and the rest must be "part". The whole-response wait must return 0, since the response never becomes complete. I put this second expectation into the ResponsesAssembled table, next to the peer that closes without an answer, because the same kind of traffic then has its opposite outcome pinned down for each wait.

A stream without a length is the everyday case for these users. The peer sends "first" along with the head, pauses 50 ms and sends " second". Probably the head-only wait returns before the second write, so the later bytes come through http_cln_read, but the test does not rest on that timing. It expects "first second" in total, followed by a result of -1 from http_cln_read once the peer has closed. A result of 0 would mean that nothing came within the time given, which would be wrong here.

The failing side needs a case as well. A header line with 3000 characters and no blank line exceeds the 2048 bytes of the connection buffer, so no complete head can be taken from it, and the wait must return 0. The check on the following bytes runs only when the wait succeeds, so a failure never touches rx_msg. Every case still ends in http_cln_free_req, which the client requires whether or not the request worked.

For the body of rx_msg I accept either a null pointer or an empty string. http_get_ctt may return null when there is no body, and the contract of the head-only wait says only that the body is empty. Demanding one of the two forms would fix a detail that nothing promises. For the same reason I do not check ctt_len after a head-only wait, because the declared length might reasonably be kept there.

The deadline test needs the same choice of wait. Its peer sends a 38-byte head one byte at a time with 200 ms between bytes, which comes to nearly 8 seconds, while the bound is 1000 ms. Today only the whole-response wait is held to that. Running the same script once for each wait also shows that the head-only path does not restart its time-out with every byte. Each round gets its own peer, record and start time, so the limit of 4 seconds applies to each wait separately, and a trace line says which one failed. The price is roughly one more second of test time.

Nothing in the client has to change, because these expectations follow from what its functions already promise. The comment on fetch has to mention the choice of wait, and the summary at the top of the tests should name the head-only coverage. I leave out a head-only response whose declared length is above the body cap: the contract does not clearly say whether that should fail when no body is wanted, so a test would be deciding the behaviour instead of checking it.

@@ -1,6 +1,7 @@
 // The HTTP client against a scripted peer: responses in pieces, bodies read
-// until close, lengths a peer may lie about, one deadline for a trickling
-// peer; the notification requests and their answers.
+// until close, lengths a peer may lie about, a head taken without its body,
+// one deadline for a trickling peer; the notification requests and their
+// answers.
 #include "http_cln.h"
 #include "http_notify.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// http_cln_rx_timeout (whole response) or http_cln_rx_head (head only).
+using Wait = int (*)(HTTPREQ *req, int timeout_ms);
 
 class HttpCln : public ::testing::Test {
 protected:
@@ -32,8 +35,9 @@
         sys_buf_deinit();
     }
 
-    // Connects a cleared record to the peer, sends a GET and waits.
-    static int fetch(int port, HTTPREQ *req, int timeout_ms)
+    // Connects a cleared record to the peer, sends a GET and waits, for the
+    // whole response unless another wait is given.
+    static int fetch(int port, HTTPREQ *req, int timeout_ms, Wait wait = http_cln_rx_timeout)
     {
         memset(req, 0, sizeof(*req));
         snprintf(req->host, sizeof(req->host), "127.0.0.1");
@@ -47,7 +51,7 @@
         if (http_cln_tx(req, get, (int)strlen(get)) != (int)strlen(get)) {
             return 0;
         }
-        return http_cln_rx_timeout(req, timeout_ms);
+        return wait(req, timeout_ms);
     }
 };
 
@@ -105,6 +109,11 @@
              pause_ms(200);
          },
          0, nullptr},
+        {"closed short of its length",
+         [](int fd, const std::string &) {
+             ScriptedPeer::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100\r\n\r\npart");
+         },
+         0, nullptr},
         {"closed without an answer", [](int, const std::string &) {}, 0, nullptr},
     };
     for (const Case &c : cases) {
@@ -123,9 +132,67 @@
     }
 }
 
+TEST_F(HttpCln, HeadTakenWithoutItsBody)
+{
+    struct Case {
+        const char *name;
+        ScriptedPeer::Script script;
+        int ok;
+        const char *rest;  // what follows the head until the peer closes
+    };
+    const Case cases[] = {
+        {"head split over two writes",
+         [](int fd, const std::string &) {
+             ScriptedPeer::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Ty");
+             pause_ms(50);
+             ScriptedPeer::send_all(fd, "pe: text/plain\r\nContent-Length: 5\r\n\r\nhello");
+         },
+         1, "hello"},
+        {"stream without a length",
+         [](int fd, const std::string &) {
+             ScriptedPeer::send_all(fd, "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nfirst");
+             pause_ms(50);
+             ScriptedPeer::send_all(fd, " second");
+         },
+         1, "first second"},
+        {"closed short of its length",
+         [](int fd, const std::string &) {
+             ScriptedPeer::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100\r\n\r\npart");
+         },
+         1, "part"},
+        {"head that never ends",
+         [](int fd, const std::string &) {
+             ScriptedPeer::send_all(fd, "HTTP/1.1 200 OK\r\nX: " + std::string(3000, 'h'));
+         },
+         0, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer({c.script});
+        HTTPREQ req;
+        int ok = fetch(peer.port(), &req, 3000, http_cln_rx_head);
+        EXPECT_EQ(ok, c.ok);
+        if (ok && c.rest != nullptr) {
+            EXPECT_EQ(req.rx_msg->msg_sub_type, 200);
+            const char *body = http_get_ctt(req.rx_msg);
+            EXPECT_TRUE(body == nullptr || body[0] == '\0');
+            // Some of the rest may have come with the head, the socket has the others.
+            std::string rest(req.rcv_buf + req.hdr_len, (size_t)(req.rcv_dlen - req.hdr_len));
+            char buf[64];
+            int n;
+            while ((n = http_cln_read(&req, buf, sizeof(buf), 1000)) > 0) {
+                rest.append(buf, (size_t)n);
+            }
+            EXPECT_EQ(n, -1);
+            EXPECT_EQ(rest, c.rest);
+        }
+        http_cln_free_req(&req);
+    }
+}
+
 TEST_F(HttpCln, OneDeadlineBoundsATricklingPeer)
 {
-    ScriptedPeer peer({[](int fd, const std::string &) {
+    const ScriptedPeer::Script trickle = [](int fd, const std::string &) {
         const std::string text = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
         for (char ch : text) {
             if (send(fd, &ch, 1, MSG_NOSIGNAL) != 1) {
@@ -133,13 +200,18 @@
             }
             pause_ms(200);
         }
-    }});
-    HTTPREQ req;
-    auto start = Clock::now();
-    EXPECT_EQ(fetch(peer.port(), &req, 1000), 0);
-    // Generous: the bound is 1 s; a byte a fifth of a second would take 8 s.
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
-    http_cln_free_req(&req);
+    };
+    const Wait waits[] = {http_cln_rx_timeout, http_cln_rx_head};
+    for (Wait wait : waits) {
+        SCOPED_TRACE(wait == http_cln_rx_head ? "head only" : "whole response");
+        ScriptedPeer peer({trickle});
+        HTTPREQ req;
+        auto start = Clock::now();
+        EXPECT_EQ(fetch(peer.port(), &req, 1000, wait), 0);
+        // Generous: the bound is 1 s; a byte a fifth of a second would take 8 s.
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
+        http_cln_free_req(&req);
+    }
 }
 
 TEST_F(HttpCln, HostHeaderBracketsOnlyIPv6Literals)
